The toolbar icons are drawn in the palette's text colour, but that colour is fixed at the moment an icon is made. If the application palette changes while the editor is running, for instance from a light theme to a dark one, icons made earlier keep the old ink and can become almost invisible on the new background. An icon that already exists should show the current text colour the next time it is painted or asked for a pixmap. Available sizes, the disabled look and the blank icon for unknown names should stay as they are.

The cause is in editorIcon itself. It reads QPalette::WindowText from QApplication::palette() once, draws a 24 and a 48 pixel pixmap in that ink, and adds both to a plain QIcon. From then on the icon holds finished pixels and has no link to the palette. The comment at the top of the file admits as much: an existing icon does not follow a later palette change. That makes the header's promise, icons in the palette's text colour, true only until the first theme switch.

An example shows the effect. Suppose WindowText is black when the editor starts and becomes white when the user switches to a dark theme. An icon for "save" made at startup returns black strokes from pixmap() before the switch, and it still returns black strokes afterwards, now on a dark toolbar. With the new code, the same QIcon object returns black strokes before the switch and white ones after it, with no call from outside.

The main form gives the results of editorIcon straight to its actions, through setIcon and through the QAction constructor. One remedy would be to have the form react to a palette change and set every icon again, but then every user of editorIcon would have to remember to do so. The icon knows its glyph name and can look up the palette, so the correction belongs here. The signature of editorIcon stays the same, and callers still receive an ordinary QIcon.

Qt's hook for an icon that decides its pixels late is QIconEngine. I keep the existing drawing loop as a helper, renderIcon, which takes the name and the ink. A small engine stores the name, the last ink and the QIcon drawn with it. On each request it compares the current WindowText colour with the stored ink and draws again only if they differ. The stored ink starts as an invalid QColor, so the first request always draws. The engine needs no event filter, because Qt widgets repaint when their palette changes, and that repaint asks the icon for its pixels.

I considered letting the engine paint the glyph directly at any requested size, but that would change more than the colour. Qt's own pixmap engine asks the style for the disabled and selected looks, and a direct painter would have to rebuild that. Delegating to the inner QIcon keeps this behaviour. It also keeps the size limits: a request for 100 by 100 pixels at a device pixel ratio of 1 gives an actual size of 48 by 48 today, and it still does when actualSize is forwarded, whereas the base class would answer 100 by 100. For the same reason I forward availableSizes, since the default returns an empty list instead of the 24 and 48 pixel entries.

High-resolution screens need care. The outer QIcon has already multiplied the size by the device pixel ratio when it reaches the engine's pixmap function. If the engine called the inner pixmap overload without a ratio, Qt 6 would take the application's ratio and multiply again: a 24 unit request at ratio 2 arrives as 48 and would become 96 inside. Passing 1.0 explicitly prevents that.

Two smaller cases remain. An unknown name still reaches the same drawing code, so it still gives transparent pixmaps, and the icon is still not null because the engine reports itself as present. The clone function needs only the name, because a copy draws its own pixmaps at the first request. Drawing now happens at first use instead of inside editorIcon, which a caller should notice only as a slightly later cost.

A test should create one icon, set an application palette with black WindowText, take a 24 pixel pixmap, switch to white and take another from the same icon. The opaque ink pixels should change from black to white. It should also check that availableSizes still holds 24 by 24 and 48 by 48. The comment at the top of the file has to change too, because its statement about later palette changes becomes false.

@@ -2,12 +2,13 @@
  * Draws the toolbar icons from lines and simple shapes instead of loading image files. For each
  * pixel size a transparent pixmap is made and the painter is scaled so that a grid of 24 by 24
  * units fills it. The glyph chosen by name is then drawn in grid units, so one description serves
- * both sizes. The ink is read from the palette when the icon is made, so an existing icon does not
- * follow a later palette change. An unknown name gives a blank icon.
+ * both sizes. The ink is compared with the palette whenever the icon is used, and the pixmaps are
+ * drawn again after a palette change. An unknown name gives a blank icon.
  */
 #include "editor/widgets/editoricons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -165,12 +166,9 @@
     }
 }
 
-} // namespace
-
-QIcon editorIcon(const QString &name)
+QIcon renderIcon(const QString &name, const QColor &ink)
 {
     QIcon icon;
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
     // The larger pixmap is drawn at its own size, not enlarged from the small one, so its edges
     // stay sharp. The 1.6 unit pen becomes 3.2 pixels wide there.
     for (const int size : {24, 48}) {
@@ -188,4 +186,54 @@
     return icon;
 }
 
+// Holds the icon drawn last and draws it again once the palette's text colour differs from its ink.
+// Sizes and the disabled look are left to the drawn icon.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(const QString &name) : m_name(name) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        currentIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return currentIcon().actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, so the screen's ratio must not be applied again.
+        return currentIcon().pixmap(size, 1.0, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return currentIcon().availableSizes(mode, state);
+    }
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_name); }
+
+private:
+    const QIcon &currentIcon()
+    {
+        const QColor ink = QApplication::palette().color(QPalette::WindowText);
+        // The stored ink is invalid at first, so the first use always draws.
+        if (ink != m_ink) {
+            m_icon = renderIcon(m_name, ink);
+            m_ink = ink;
+        }
+        return m_icon;
+    }
+
+    QString m_name;
+    QColor m_ink;
+    QIcon m_icon;
+};
+
+} // namespace
+
+QIcon editorIcon(const QString &name)
+{
+    return QIcon(new GlyphIconEngine(name));
+}
+
 } // namespace Calbrun
